The log report window can show the report of one day with a single record selected in it, and its creator empties the text area before each showing. The window's tests ask for neither, so a wrong selection, a stale one or a block left out of sight would pass unnoticed. Cover showing a record for both machine kinds, in a long report, when the report does not show the record, and when the database is empty or gone. Cover emptying the text and saving while a record is selected. Expected reports should be stated in one way across these tests.

The window offers `showRecord`, which takes a day and the place of a record in the database, shows that day's report and selects the part that shows the record. It also offers `clearText`, which its creator calls before each showing. The window tests reach the report through the "Generate Report" button and the File menu, and they call neither of these two functions. A selection that is off by a block, or one that survives a new text, would therefore go unnoticed.

The awkward part is knowing what to expect. The range test builds its expected text by copying `twoDays()`, dropping the last record and calling `generate_Report` with six arguments, and the PDF test repeats this with `ReportForm::Pdf`. Every new case would need the same construction plus the range of the record, so I want one statement of the expected report before I add cases.

The generator already answers the second half of the question. The `generate_Report` overload that reads a `LogRecordSource` accepts an optional place and returns the span of the matching piece in `Report::found`. A `LogRecordList` over the test's own records is such a source. `reportOf` wraps exactly that call with the fixture's `info` and `clock`, so the header's time and machine agree with the window's.

I considered writing the expected offsets or the block's text into the tests by hand. That would tie the window tests to the report's layout, which is not the window's decision, and any change of a column would break them. Comparing with the generator keeps the subject narrow: the window must pass on the right day and place, show the resulting text and select the resulting span.

`showRecordChecked` makes that comparison. It calls `showRecord`, checks that the answer equals `found.has_value()`, checks the session's text, and then checks the selection. With a span, `selectionBegin()` and `selectionEnd()` must equal it. Without one, the two offsets must be equal, which is how the view says that nothing is selected. It returns the window's answer so that a test can also state outright whether the record is to be shown.

Comparison with the generator alone could agree on something useless, so the duplicator case also looks at the selected text. In `twoDays()`, place 1 belongs to group 1, whose port 2 has the serial number SN102, while group 2 holds SN202. The selected block must contain SN102 and must not contain SN202. It must also hold no carriage return, because `selectedText()` promises LF line ends.

The places I state outright are chosen with care. The header does not spell out whether the first record is place 0 or place 1, although counting from 0 is probably right, as `LogRecordReader::skip` counts that way. Place 1 is in group 1 under either reading, and the same holds for group 59 at place 233 in the long report. Elsewhere the generator, which receives the same place, settles the matter.

The negative cases matter as much. After place 1 is shown on the 10th, asking for it on the 11th must give false, because both group 1 records start on the 10th. The report of the 11th must then be the text, and the former selection must be gone. For a day in 2027 and for place 99, which lies behind the four records, the answer is false as well. An empty database gives false and leaves the text area at zero lines.

A long report adds the question of scrolling. The find test builds 60 groups of 4 ports, 240 records, and then checks that the match's line lies within the visible lines. Both pieces are needed again, so they become `sixtyGroups` and `expectSelectionInSight`, with the same records and the same two comparisons. Place 233 falls in group 59, so the selected block contains SN5903, and the first visible line must be greater than 0. Showing place 1 afterwards must bring group 1 back into sight.

A database that disappears while the window is open is a realistic failure. The session's contract says that the text changes only when a report was made, so `showRecord` must return false and the former report must stay. I also expect the operator to be told, and I check only that some box appeared. The exact wording of the read failure is probably the one that `ReportGenerator.h` documents, but pinning it is not needed for this case.

For an erase machine the report consists of clear records of passed erases instead of job blocks. The test uses three eraser records, two on the 10th and one on the 11th, and compares the button's report with the generator's. It then walks all three places for the 10th. Whether a record counts as a passed erase is for the generator to say, so I compare the answers there and do not assert a fixed one.

`clearText` has to do more than blank the view. After it the session's text is empty, the view has zero lines and nothing is selected, and "Save as Text" must be refused with the box "no contents need to be saved !" without asking for a file. Showing the same record again afterwards must work as before, since that is the order in which the creator uses the window.

Saving has one interaction worth pinning. "Save as Text" writes the window's text, not the selected part, and until now no save happens while a record is selected. At the end of the save test the window shows place 1 of the 10th, whose report equals the one generated at the start, and saves to a second file. That file must begin with the whole of `report`, which a save narrowed to the selection would not satisfy.

The existing checks keep their strength. The range test still compares the session with the Screen form over the records of the 10th, and the PDF test with the Pdf form over the same three records, now through `firstDay()` and `reportOf`. The header declares the source overload to do the same as the list overload, so the expected text stays the same. I include `store/LogDatabase.h` directly because `LogRecordList` is declared there.

@@ -19,6 +19,7 @@
 #include "reports/ReportGenerator.h"
 #include "reports/ui/Form_logdata_hdd.h"
 #include "reports/ui/ReportView.h"
+#include "store/LogDatabase.h"
 #include "support/Fixtures.h"
 #include "support/LogFixtures.h"
 
@@ -73,6 +74,36 @@
         w.DateTimePicker_start->setDate(from);
         w.DateTimePicker_end->setDate(to);
     }
+    // The report the generator makes of records for the machine and the clock of the open window.
+    // With a place, its found member holds the range of the text that shows that record.
+    Report reportOf(const std::vector<LogRecord>& records, const CalendarDate& from,
+                    const CalendarDate& to, ReportForm form = ReportForm::Screen,
+                    std::optional<std::uint64_t> place = std::nullopt) const {
+        LogRecordList source(records);
+        return generate_Report(source, info, from, to, form, clock.localTime(), place);
+    }
+    // Asks the window for the record at place in the report of day, and checks the answer, the text
+    // and the selection against the generator's report of the same records. Returns the window's
+    // answer, so a test can also say which one it expects.
+    bool showRecordChecked(TForm_HDD_LogData& w, const std::vector<LogRecord>& records,
+                           const CalendarDate& day, std::uint64_t place) const {
+        const Report expected = reportOf(records, day, day, ReportForm::Screen, place);
+        const bool shown = w.showRecord(day, place);
+        EXPECT_EQ(shown, expected.found.has_value());
+        EXPECT_EQ(w.session().text().text(), expected.text);
+        const ReportSpan selected{w.textArea()->selectionBegin(), w.textArea()->selectionEnd()};
+        if (expected.found)
+            EXPECT_EQ(selected, *expected.found);
+        else
+            EXPECT_EQ(selected.begin, selected.end);  // nothing is selected
+        return shown;
+    }
+    // The line where the selection starts must be one of the visible lines.
+    static void expectSelectionInSight(TForm_HDD_LogData& w) {
+        const std::size_t line = w.session().text().lineOf(w.textArea()->selectionBegin());
+        EXPECT_GE(line, w.textArea()->firstVisibleLine());
+        EXPECT_LT(line, w.textArea()->firstVisibleLine() + w.textArea()->visibleLineCount());
+    }
     // Looks the menu action up by object name. A name the window does not use yields a null
     // pointer and a crash rather than a failed check.
     static void trigger(TForm_HDD_LogData& w, const char* item) {
@@ -86,6 +117,20 @@
                 logRecord(kDuplicatorKind, 1, 2, {26, 12, 10, 0, 0, 0}),
                 logRecord(kDuplicatorKind, 2, 2, {26, 12, 10, 23, 59, 59}),
                 logRecord(kDuplicatorKind, 3, 2, {26, 12, 11, 0, 0, 0})};
+    }
+    // The records of twoDays() that a range of the 10th alone selects: all but the last.
+    std::vector<LogRecord> firstDay() const {
+        std::vector<LogRecord> day = twoDays();
+        day.pop_back();
+        return day;
+    }
+    // 60 groups times 4 ports gives 240 records of one day, a report of many screens.
+    static std::vector<LogRecord> sixtyGroups() {
+        std::vector<LogRecord> records;
+        for (std::uint8_t group = 1; group <= 60; ++group)
+            for (std::uint16_t port = 1; port <= 4; ++port)
+                records.push_back(logRecord(kDuplicatorKind, group, port, {26, 12, 10, 8, 0, 0}));
+        return records;
     }
 
     // Taken at construction, before SetUp installs the recorders, so TearDown can restore the
@@ -189,14 +234,9 @@
     setRange(*w, QDate(2026, 12, 10), QDate(2026, 12, 10));
     QTest::mouseClick(w->Button_generateReport, Qt::LeftButton);
     EXPECT_TRUE(boxes.empty());
-    std::vector<LogRecord> day = twoDays();
-    // Dropping the last record removes the one from the 11th, leaving what a range of the 10th
-    // should select.
-    day.pop_back();
-    const std::string expected = generate_Report(day, info, {2026, 12, 10}, {2026, 12, 10},
-                                                 ReportForm::Screen, clock.localTime())
-                                     .text;
-    EXPECT_EQ(w->session().text().text(), expected);
+    // The record from the 11th is left out of the expected report.
+    EXPECT_EQ(w->session().text().text(),
+              reportOf(firstDay(), {2026, 12, 10}, {2026, 12, 10}).text);
     // Checks the text area as well as the session, so the report must actually be shown and not
     // only stored.
     EXPECT_GT(w->textArea()->lineCount(), 10u);
@@ -223,6 +263,9 @@
     // Saving is refused before the dialog is asked for, with this single box.
     EXPECT_EQ(boxes, (std::vector<Box>{{"ERROR !", "no contents need to be saved !"}}));
     EXPECT_TRUE(requests.empty());  // no file was asked for
+    // There is no record to show either, and asking for one leaves the text area empty.
+    EXPECT_FALSE(showRecordChecked(*w, {}, {2026, 12, 10}, 0));
+    EXPECT_EQ(w->textArea()->lineCount(), 0u);
 }
 
 TEST_F(LogWindow, SaveAsPdfLeavesThePdfFormAndRefusesAnIllegalRange) {
@@ -237,12 +280,9 @@
     // The dialog must ask to confirm overwrites, require an existing path and be resizable.
     EXPECT_TRUE(requests[0].confirmOverwrite && requests[0].pathMustExist && requests[0].resizable);
     EXPECT_TRUE(boxes.empty());
-    std::vector<LogRecord> day = twoDays();
-    day.pop_back();
     // After the save, the session holds the Pdf form of the report rather than the Screen form.
-    EXPECT_EQ(w->session().text().text(), generate_Report(day, info, {2026, 12, 10}, {2026, 12, 10},
-                                                          ReportForm::Pdf, clock.localTime())
-                                              .text);
+    EXPECT_EQ(w->session().text().text(),
+              reportOf(firstDay(), {2026, 12, 10}, {2026, 12, 10}, ReportForm::Pdf).text);
     // The written file starts with the PDF 1.2 header, so a real PDF was produced at the chosen
     // path.
     EXPECT_EQ(readFile(dir.root() / "report.pdf").substr(0, 9), "%PDF-1.2\n");
@@ -259,13 +299,8 @@
 }
 
 TEST_F(LogWindow, FindsInTheReportWithCtrlF) {
-    // 60 groups times 4 ports gives 240 records, a report long enough that the match lies outside
-    // the first screen.
-    std::vector<LogRecord> records;
-    for (std::uint8_t group = 1; group <= 60; ++group)
-        for (std::uint16_t port = 1; port <= 4; ++port)
-            records.push_back(logRecord(kDuplicatorKind, group, port, {26, 12, 10, 8, 0, 0}));
-    auto w = open(kDuplicatorKind, records);
+    // The report is long enough that the match lies outside the first screen.
+    auto w = open(kDuplicatorKind, sixtyGroups());
     // The window is shown so that focus, key events and visibility work under the offscreen
     // platform.
     w->show();
@@ -280,9 +315,7 @@
     // match case is checked.
     EXPECT_EQ(w->textArea()->selectedText(), QStringLiteral("SN5903"));
     // The match's line must lie within the visible lines, so the find has to scroll it into view.
-    const std::size_t line = w->session().text().lineOf(w->textArea()->selectionBegin());
-    EXPECT_GE(line, w->textArea()->firstVisibleLine());
-    EXPECT_LT(line, w->textArea()->firstVisibleLine() + w->textArea()->visibleLineCount());
+    expectSelectionInSight(*w);
     // With the case to match, it stands nowhere.
     w->findMatchCase->setChecked(true);
     EXPECT_FALSE(w->findNext());
@@ -292,6 +325,86 @@
     EXPECT_FALSE(w->textArea()->selectedText().contains(QLatin1Char('\r')));
     // Exactly two LF characters are counted, one per line end, so each CRLF becomes a single LF.
     EXPECT_EQ(w->textArea()->selectedText().count(QLatin1Char('\n')), 2);
+}
+
+TEST_F(LogWindow, ShowRecordSelectsItsJobBlockInTheReportOfItsDay) {
+    auto w = open(kDuplicatorKind, twoDays());
+    // Place 1 belongs to the job of group 1.
+    EXPECT_TRUE(showRecordChecked(*w, twoDays(), {2026, 12, 10}, 1));
+    EXPECT_TRUE(boxes.empty());
+    // The selection is the block of group 1 and reaches nothing of group 2.
+    const QString block = w->textArea()->selectedText();
+    EXPECT_TRUE(block.contains(QStringLiteral("SN102")));
+    EXPECT_FALSE(block.contains(QStringLiteral("SN202")));
+    EXPECT_FALSE(block.contains(QLatin1Char('\r')));
+    // Asking again replaces the selection, on the same day and on the next one.
+    showRecordChecked(*w, twoDays(), {2026, 12, 10}, 2);
+    showRecordChecked(*w, twoDays(), {2026, 12, 11}, 3);
+}
+
+TEST_F(LogWindow, ARecordTheReportDoesNotShowLeavesNothingSelected) {
+    auto w = open(kDuplicatorKind, twoDays());
+    ASSERT_TRUE(w->showRecord({2026, 12, 10}, 1));
+    // The record is from the 10th: the report of the 11th is shown, without the old selection.
+    EXPECT_FALSE(showRecordChecked(*w, twoDays(), {2026, 12, 11}, 1));
+    // A day without records, and a place behind the last record.
+    EXPECT_FALSE(showRecordChecked(*w, twoDays(), {2027, 1, 1}, 1));
+    EXPECT_FALSE(showRecordChecked(*w, twoDays(), {2026, 12, 10}, 99));
+}
+
+TEST_F(LogWindow, ShowRecordBringsItsBlockIntoSightInALongReport) {
+    const std::vector<LogRecord> records = sixtyGroups();
+    auto w = open(kDuplicatorKind, records);
+    w->show();
+    // Four records to a group put place 233 into the job of group 59.
+    EXPECT_TRUE(showRecordChecked(*w, records, {2026, 12, 10}, 233));
+    EXPECT_TRUE(w->textArea()->selectedText().contains(QStringLiteral("SN5903")));
+    EXPECT_GT(w->textArea()->firstVisibleLine(), 0u);
+    expectSelectionInSight(*w);
+    // And back to the first job.
+    EXPECT_TRUE(showRecordChecked(*w, records, {2026, 12, 10}, 1));
+    expectSelectionInSight(*w);
+}
+
+// An erase machine's report holds clear records in place of job blocks. Which erases get one is
+// the generator's decision, so the window is only held to the generator's answer.
+TEST_F(LogWindow, AnEraseMachinesRecordsAreShownAsTheGeneratorGivesThem) {
+    const std::vector<LogRecord> records = {
+        logRecord(kEraserKind, 1, 1, {26, 12, 10, 8, 0, 0}),
+        logRecord(kEraserKind, 1, 2, {26, 12, 10, 9, 0, 0}),
+        logRecord(kEraserKind, 2, 1, {26, 12, 11, 8, 0, 0})};
+    auto w = open(kEraserKind, records);
+    QTest::mouseClick(w->Button_generateReport, Qt::LeftButton);
+    EXPECT_EQ(w->session().text().text(), reportOf(records, {2026, 12, 10}, {2026, 12, 10}).text);
+    for (std::uint64_t place = 0; place < records.size(); ++place) {
+        SCOPED_TRACE(place);
+        showRecordChecked(*w, records, {2026, 12, 10}, place);
+    }
+}
+
+TEST_F(LogWindow, ADatabaseThatIsGoneLeavesTheReportShown) {
+    auto w = open(kDuplicatorKind, twoDays());
+    ASSERT_TRUE(w->showRecord({2026, 12, 10}, 1));
+    const std::string report = w->session().text().text();
+    ASSERT_TRUE(std::filesystem::remove(db));
+    EXPECT_FALSE(w->showRecord({2026, 12, 10}, 1));
+    EXPECT_EQ(w->session().text().text(), report);
+    EXPECT_FALSE(boxes.empty());  // the operator is told
+}
+
+// The creator empties the text area before each showing of the window.
+TEST_F(LogWindow, ClearTextDropsTheReportAndItsSelection) {
+    auto w = open(kDuplicatorKind, twoDays());
+    ASSERT_TRUE(w->showRecord({2026, 12, 10}, 1));
+    w->clearText();
+    EXPECT_TRUE(w->session().text().empty());
+    EXPECT_EQ(w->textArea()->lineCount(), 0u);
+    EXPECT_TRUE(w->textArea()->selectedText().isEmpty());
+    trigger(*w, "SaveToTextFile1");
+    EXPECT_EQ(boxes, (std::vector<Box>{{"ERROR !", "no contents need to be saved !"}}));
+    EXPECT_TRUE(requests.empty());
+    // The next showing starts afresh.
+    EXPECT_TRUE(showRecordChecked(*w, twoDays(), {2026, 12, 10}, 1));
 }
 
 // Every "Save as" asks for its own kind of file; an export whose dates are wrong asks for
@@ -347,6 +460,12 @@
     EXPECT_EQ(readFile(dir.root() / "saved.txt").substr(0, report.size()), report);
     // The saved file holds the report's bytes followed by exactly 158 more.
     EXPECT_EQ(readFile(dir.root() / "saved.txt").size(), report.size() + 158);
+
+    // A record selected in the same report does not narrow the save to its block.
+    ASSERT_TRUE(showRecordChecked(*w, twoDays(), {2026, 12, 10}, 1));
+    chosen = QString::fromStdString((dir.root() / "selected.txt").string());
+    trigger(*w, "SaveToTextFile1");
+    EXPECT_EQ(readFile(dir.root() / "selected.txt").substr(0, report.size()), report);
 }
 
 // An exception that escapes one of the window's handlers (here, the file dialog itself fails)
